The driver has two ways to record a status in exitStatus: noteStepStatus, which can also report a failure, and raiseExitStatus, which should only raise the value. The message tests exercise the first and never the second, so a mistake in it could give the run a wrong exit status or an unwanted message. Please cover raiseExitStatus, including its use together with noteStepStatus.

The opening comment of these tests ends its list of subjects with noteStepStatus, and raiseExitStatus is missing from it. messages.h declares both functions next to each other and gives raiseExitStatus a short contract: exitStatus becomes the status when that is higher, and there is no message. It also describes exitStatus as the highest step status and non-fatal driver status, so both functions feed one variable. Both halves of that contract are easy to break, and I want a test that holds each of them.

Two mistakes seem most likely. If raiseExitStatus became a plain assignment, calling it with 34 and then with 2 would leave exitStatus at 2 instead of 34, and a failed run could end with a lower status than it should. If it were folded into noteStepStatus, the values would still be right, but a status such as 46 would bring a step-failure message for something that is not a step. With the tests as they are, neither mistake is caught. With the new rows, the first fails on the expected 34 after the 2, and the second fails because the captured stderr is no longer empty.

I prefer a separate test to extra rows in NoteStepStatusKeepsTheHighestAndReportsFailures. That test's comment explains its rows as one sequence of step statuses, and mixing in calls to another function would blur it. The new test keeps the same form, with rows that build on each other, and a fromStep field says which function receives the status. Most rows call raiseExitStatus. Two go through noteStepStatus, because the shared variable is the part that a test of one function alone would miss.

The values matter. 34, 46 and 251 are useful because a step ending with them is reported, so silence from raiseExitStatus means something there. The second 34 checks that an equal status changes nothing and stays silent. A step status of 2 after a raised 34 must leave the 34, which shows that noteStepStatus respects a value it did not set. At the end, 46 is given to both functions while exitStatus is 251: raiseExitStatus prints nothing, while noteStepStatus prints the 1501-230 line, and the value stays 251 both times. The neighbouring comment already says that a step's 46 reports although it changes nothing, so this expectation agrees with it.

The test calls useTestCatalog so that the one expected line has its full catalog text and does not depend on an installed catalog. The first row expects 1, which relies on exitStatus starting at 0; the fixture presumably resets it, since the neighbouring test needs a known start too. The failure text should name the function as well as the status, because 2 and 46 each occur with both. The opening comment has to mention raiseExitStatus as well, so that it stays a correct summary of what is tested.

@@ -1,5 +1,6 @@
 // printMessage with and without catalog text, the suppression and halt lists,
-// the cleaning of -qsuppress/-qhaltonmsg values and noteStepStatus.
+// the cleaning of -qsuppress/-qhaltonmsg values, raiseExitStatus and
+// noteStepStatus.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -285,6 +286,38 @@
   }
 }
 
+TEST_F(Messages, RaiseExitStatusKeepsTheHighestWithoutMessage) {
+  useTestCatalog();
+  // Both functions work on the same exitStatus, and the rows build on each other. The statuses 34,
+  // 46 and 251 are reported when a step ends with them, so raiseExitStatus has to stay silent for
+  // them. The last two rows give the same 46 to both functions, and only the step's is reported.
+  struct Case {
+    bool fromStep;
+    int status;
+    int expectedStatus;
+    const char* output;
+  } cases[] = {
+      {false, 1, 1, ""},
+      {false, 34, 34, ""},
+      {false, 2, 34, ""},
+      {false, 34, 34, ""},
+      {true, 2, 34, ""},
+      {false, 251, 251, ""},
+      {false, 46, 251, ""},
+      {true, 46, 251, "zqc: 1501-230 (S) A compiler step ended with an internal error.\n"},
+  };
+  for (const Case& c : cases) {
+    const char* function = c.fromStep ? "noteStepStatus " : "raiseExitStatus ";
+    CaptureStderr();
+    if (c.fromStep)
+      noteStepStatus(c.status);
+    else
+      raiseExitStatus(c.status);
+    EXPECT_EQ(GetCapturedStderr(), c.output) << function << c.status;
+    EXPECT_EQ(exitStatus, c.expectedStatus) << function << c.status;
+  }
+}
+
 TEST_F(Messages, NoteStepStatusKeepsTheHighestAndReportsFailures) {
   useTestCatalog();
   // The rows build on each other, as exitStatus is not cleared between them: 2 leaves the 34 in
